When standard output cannot take what `vyruntime_run_model` prints, for example because it is redirected to a full disk, the program still exits with status 0, both after a model run and after `--help`. A script then takes a truncated or empty file for a good result. In both cases we want a line on standard error saying why the output could not be written, and exit status 1.

Both successful ways out of `main` end in a bare `return 0`. The help branch calls `std::fputs(kUsage, stdout)` and ignores its result, and the run prints its output lines with `std::printf`, ignores those results too, and returns 0 once `dispose` is OK. Checking the individual calls would not be enough. When stdout is a file or a device such as `/dev/full`, these calls normally only fill the stdio buffer. The actual write happens in the flush at process exit, after `main` has chosen its status, and a failure there is dropped silently.

I therefore want one check at the end of each successful path: flush stdout while the program can still react, then look at the stream. A small helper, `written`, does this and returns a bool, and both paths return `written() ? 0 : 1`. Testing every `std::printf` would clutter the printing code and still miss the last buffered part. An `atexit` handler would run after the status is already decided. I prefer `std::fflush` to `std::fclose` because the runtime library may still want stdout while it is being torn down. The price is that an error which a file system reports only at close stays unnoticed.

The flush result alone does not cover everything. If the output is longer than the buffer, or stdout is line buffered, an earlier write may fail and the final flush may still succeed. The stream's error flag remembers that failure, so `std::ferror(stdout)` is the second condition. By then `errno` may have been overwritten by other calls, so the message says "an earlier write failed" instead of giving a reason that could be wrong. When the flush itself fails, `errno` is fresh and `std::strerror` gives the cause.

Take `--help` with stdout sent to `/dev/full`. Under the present lines the usage text goes into the buffer, `main` returns 0, and the exit-time flush fails with nobody told. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets "vyruntime_run_model: cannot write to standard output: No space left on device" on Linux, and the status is 1. A model run redirected to the same device gives the same line and status after a successful `dispose`. With a working stdout, the flush succeeds, the flag is clear, the text is the same and the status stays 0.

In the run path the check comes after `dispose`, so a failing `dispose` is still reported through `refuse` first, as it is now. A reader that closes its pipe early normally still ends the program with `SIGPIPE`. Only where that signal is ignored does the new line appear, with the broken pipe as its reason. A test should pin down `--help` to `/dev/full`, expecting status 1 and one line on stderr, and `--help` to a regular file, expecting status 0 and an empty stderr. Neither needs a card. The run path deserves the same pair wherever a card is available.

@@ -58,13 +58,29 @@
   return why == nullptr;
 }
 
+// What the program prints is its result: a standard output that does not take
+// it (a full disk) is a failure, said in one line. Printing may only fill the
+// stream's buffer, so the last write is known to have worked only after a
+// flush. The stream's error flag tells of a write that failed before that one;
+// its errno may be overwritten by now.
+bool written() {
+  const char* why = nullptr;
+  if (std::fflush(stdout) != 0) {
+    why = std::strerror(errno);
+  } else if (std::ferror(stdout) != 0) {
+    why = "an earlier write failed";
+  }
+  if (why != nullptr) std::fprintf(stderr, "vyruntime_run_model: cannot write to standard output: %s\n", why);
+  return why == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (argc == 2 && (first == "--help" || first == "-h")) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return written() ? 0 : 1;
   }
   if (argc != 2 || first.starts_with('-')) {
     if (argc == 2) std::fprintf(stderr, "vyruntime_run_model: unknown option %s\n", argv[1]);
@@ -121,5 +137,6 @@
     std::printf("%s\n", outputs[j].size() > 8 ? " ..." : "");
   }
   if ((sc = model->dispose()) != StatusCode::OK) return refuse(path, "dispose", sc);
-  return 0;
+  // The model ran; the run counts only if its results reached the reader.
+  return written() ? 0 : 1;
 }
